The queue that carries work to the main thread can stall it. One pass keeps running functions until the queue is empty, so functions that keep queueing more work hold up input, painting and timers. When a queued function opens a nested event loop, such as a modal dialog, the work already queued behind it can wait until that loop ends. Work still queued when the application quits may never run, which leaves a synchronous caller waiting. Long runs should yield to other events, nested loops should carry on with queued work, and quitting should run what is queued at that point.

The inbox has two halves that agree only loosely. `post` pushes a function under `m_lock` and then writes to the eventfd outside the lock. `drain` first reads the eventfd, which resets its counter, and then runs functions until `m_work` is empty. The eventfd therefore says that something was posted since the last read, not that something is still queued. The nested loop stall follows from that difference, while the other two problems come from how `drain` runs and when it stops.

The first problem is the `for (;;)` loop, which returns only when it finds the queue empty. A function that dispatches another function to the main thread extends the same pass, and so does a worker that posts as fast as the main thread consumes. During that time the event loop never gets control back, so timers, repaints and input wait. A function that always queues itself again keeps `drain` running for good.

The second problem is nested event loops. The present comment says that `drain` is re-entered when a function runs one, but that happens only if somebody posts again. Suppose A and B are both queued before the notifier fires, and A opens a modal dialog. `drain` reads a count of 2, the counter drops to zero, and A starts. The dialog's loop watches an eventfd that is no longer readable, so B stays in `m_work` until the dialog closes or an unrelated post happens to wake the loop. If B came from `dispatchToMainThreadSync`, its worker thread is blocked for just as long.

I want the eventfd to describe the queue itself: readable exactly while `m_work` holds something. `QSocketNotifier` reports a state rather than an edge, so any loop that watches it, outer or nested, keeps getting called while work remains. To make this hold, `post` writes only when its function is the first in the queue, and `take` reads only when it removes the last one. Both do so under `m_lock`, because otherwise a post could slip in between the emptiness check and the read, and its wake-up would be swallowed.

With that rule, the A and B example changes. `take` removes A, sees that B is still queued, and leaves the eventfd readable. The dialog's loop activates the notifier, a second `drain` takes B and resets the eventfd, and B runs while the dialog is open. When the dialog closes, the outer `drain` either finds the queue empty or finds that its time is up, and it returns. Every function is still removed under the lock before it runs, so none runs twice.

The rule also makes yielding cheap. `drain` can simply return with work left over, and the loop calls it again after its other events, without any extra signal. What remains is to decide when to return. Running one function per activation would be the simplest choice, but it costs a full turn of the event loop per function, and code that posts several small functions and then processes events once would see only the first one run. Running only the functions present at the start of the pass avoids that, but a long backlog of slow functions would still block for its whole length.

I therefore prefer a time limit. `drain` runs functions in order until the queue is empty or 8 ms have passed, which is about half a frame at 60 Hz. Three queued functions of 5 ms each now run as two passes: after the first the clock is near 5 ms, so the second runs, and at about 10 ms `drain` returns and leaves the third for the next pass. Today all three run back to back for 15 ms. Short bursts still finish in one pass, including short chains where one function queues the next.

The clock is checked after each function, not before it, so every activation makes progress even if a single function takes longer than the limit. I cannot interrupt a slow function, and I do not try to. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a pass. A nested `drain` computes its own deadline, so it is not penalised for the time its caller has already used.

Yielding makes the third problem more pressing. Today, if a function calls `quit`, the rest of the queue still runs because the same pass continues. With a time limit, that pass may return early, and the ending loop would not come back for the remainder. Work that arrives after the last pass can already be lost this way today. So the inbox also connects to `QCoreApplication::aboutToQuit` and runs what is queued at that moment, without the time limit.

This final run needs a bound of its own. If it looped until the queue was empty, a function that always queues itself again would stop the application from quitting. `finish` therefore takes the size of the queue once and runs at most that many functions. Work queued during this final run stays behind, and a synchronous call made that late can still wait without an answer. I accept that, since an application that cannot exit is worse.

`take` returns an empty `std::function` to mean that nothing is queued. That is safe only if no empty function enters the queue, so I have to check that `dispatchToMainThread` turns one away before it calls `post`. An activation that finds nothing is harmless: a nested pass may have emptied the queue after the outer loop had already noted the eventfd as readable, and `drain` then just returns.

A test should queue A and B, let A run a nested `QEventLoop` that B quits, and check that A returns, with a timeout as a guard. A second test should have a function queue itself again and check that a zero timer still fires. A third should queue several functions, let the first one sleep past 8 ms and call `quit`, and check that the others have run, once and in order, when `exec` returns.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -18,7 +20,9 @@
 
 // Work for the main thread passes through this mutex-guarded queue, and an
 // eventfd wakes the main loop: nothing crosses threads through Qt's event
-// queue, whose locks the thread sanitizer cannot see.
+// queue, whose locks the thread sanitizer cannot see. The eventfd is readable
+// exactly while the queue holds work, so every event loop that watches it,
+// nested ones too, keeps being woken until the queue is empty.
 class MainThreadInbox {
 public:
     // Made on the main thread with the application object; null before.
@@ -32,10 +36,11 @@
 
     void post(std::function<void()> function)
     {
-        {
-            const std::lock_guard lock(m_lock);
-            m_work.push_back(std::move(function));
-        }
+        const std::lock_guard lock(m_lock);
+        m_work.push_back(std::move(function));
+        // With work ahead of this one the eventfd is readable already.
+        if (m_work.size() > 1)
+            return;
         const quint64 one = 1;
         while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -45,31 +50,66 @@
     MainThreadInbox() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_notifier(m_fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { drain(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_notifier, [this] { finish(); });
     }
 
-    // Re-entered when a function runs a nested event loop; each takes its
-    // own item, so none runs twice.
+    // Takes the oldest function, or an empty one when none is queued. Taking
+    // the last one resets the eventfd.
+    std::function<void()> take()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_work.empty())
+            return {};
+        std::function<void()> next = std::move(m_work.front());
+        m_work.pop_front();
+        if (m_work.empty()) {
+            quint64 count = 0;
+            while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+        return next;
+    }
+
+    // Runs work until none is left or the time slice is used up; the loop
+    // calls again for the rest after its other events. Re-entered when a
+    // function runs a nested event loop; each takes its own item, so none
+    // runs twice.
     void drain()
     {
-        quint64 count = 0;
-        while (::read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeSlice;
+        do {
+            const std::function<void()> next = take();
+            if (!next)
+                return;
+            next();
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+
+    // The main loop has ended and may never call drain() again. Runs only as
+    // many functions as are queued now, so that work which keeps queueing
+    // more cannot hold up quitting.
+    void finish()
+    {
+        std::size_t remaining = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            remaining = m_work.size();
         }
-        for (;;) {
-            std::function<void()> next;
-            {
-                const std::lock_guard lock(m_lock);
-                if (m_work.empty())
-                    return;
-                next = std::move(m_work.front());
-                m_work.pop_front();
-            }
+        for (; remaining > 0; --remaining) {
+            const std::function<void()> next = take();
+            if (!next)
+                return;
             next();
         }
     }
 
+    // About half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kTimeSlice{8};
+
     static inline std::atomic<MainThreadInbox*> s_shared{nullptr};
     int m_fd;
     QSocketNotifier m_notifier;
+    // Guards m_work and keeps the eventfd in step with it.
     std::mutex m_lock;
     std::deque<std::function<void()>> m_work;
 };
